The time limit on a check that runs in a child process does not cover the child's whole run. It starts again with every wait for output, and it does not apply at all once the pipe has closed, so a child that closes its descriptors and then hangs also hangs the suite. A signal handled in the parent during the wait has the opposite effect: a healthy check is killed and reported as too slow. The limit should hold once for the child's whole run, up to its exit, and a handled signal should not end a check early.

The promise that in_child makes to its callers is that a child which has not ended after kChildSeconds is killed, and that the returned text says so. The tests for run directories and output files rely on this through bounded and the identity variants, because a check that waits without end should fail instead of stopping the suite. The parent side keeps that promise only in part, and it also breaks it in the other direction by giving up too early.

The first weakness is that the bound belongs to a single poll call. Each pass of the read loop calls poll with kChildSeconds * 1000 milliseconds again, so any output that arrives restarts the clock. Take a check that sends "ok" after 50 seconds and leaves behind a helper process that still holds a copy of the write end. The parent reads the two bytes and then waits up to another 60 seconds, so it gives up at about 110 seconds although the limit is 60.

The second weakness is worse, because there is no bound at all in that case. The loop ends as soon as read returns 0, and then waitpid is called with no options, which blocks until the child has ended. Normally the end of the pipe and the end of the child come together. If a check closes every descriptor, as daemon-like code does, and then waits for something that never happens, the parent sees end of file at once and blocks in waitpid without limit. The suite then hangs, which is exactly what the time bound is meant to prevent.

The third weakness concerns signals. The condition poll(...) <= 0 treats a timeout and an error alike, and EINTR is one of the errors. On Linux poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. If a handler runs one second into the wait, poll returns -1, the child gets SIGKILL, and the caller is told that the check did not end within 60 s. That message is simply false.

The common cure is a single deadline, taken just before fork and used for every later wait. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shrink the bound. A small function, ms_left, turns the deadline into the milliseconds that poll expects. It rounds up, so that a fraction of a millisecond does not count as expired, and it returns 0 once the deadline has passed. The largest value is kChildSeconds in milliseconds, which fits an int easily.

The reading moves into read_by, which checks the remaining time before each poll. That explicit check matters: poll with a timeout of 0 still returns 1 when data is ready, so a writer that never pauses could otherwise keep the loop alive past the deadline. On EINTR the function goes round again with the time that is left, so a signal after one second leaves about 59000 milliseconds. A read interrupted by a signal is retried as well, while end of file and any other read error end the reading as they do today.

For the exit I add reap_by, which calls waitpid with WNOHANG and sleeps for one millisecond between two looks. I considered arming an alarm around a blocking waitpid, but that would take over a process-wide signal that a test may use itself. A process descriptor from the kernel would avoid the repeated looks, but it needs a recent kernel and a raw system call on some systems, which is too much for a test helper. In the usual case the child ends right after its pipe closes, so the loop should need very few looks.

With these pieces the earlier examples come out as wanted. The check that sends "ok" after 50 seconds and leaves a helper behind has about 10000 milliseconds left for the next wait, so the parent stops at about 60 seconds and not at 110. It still returns the timeout message, as the pipe never reached its end. The check that closes its descriptors and hangs passes read_by immediately, reap_by gives up at the deadline, and the caller gets "(the check did not end within 60 s)" instead of no answer.

Several details have to stay as they are. The read end is still closed before the parent waits for the exit, so that a child blocked in write after a failed read is not left blocked on a pipe that nobody reads. A waitpid that fails outright, for example because SIGCHLD is ignored, leaves status at 0 today and therefore yields the text. reap_by returns true for any result other than 0, so that outcome does not change. A poll error other than EINTR still leads to the kill and to the same message.

After the deadline the child has to be killed and still reaped, or it would remain as a zombie. Here a blocking waitpid is right, because SIGKILL cannot be caught, but the call can itself be interrupted. I therefore repeat it while it fails with EINTR. Both ways of missing the deadline meet in this one branch, so there is one place that kills and one place that builds the message.

The child side needs a matching correction. A forked child inherits the signal handlers, and the write loop exits with status 1 whenever write returns zero or less. If the pipe is full and a handler without SA_RESTART runs, write fails with EINTR, and the parent reports an abnormal end for a check that was fine. Retrying on EINTR is enough, since at only advances by what was really written. Other failures keep their exit status of 1.

A test for the signal case is cheap: install a handler in the parent, start an interval timer that fires during the wait, and let the check sleep for two seconds and return "done", which should be the result. The timer is not inherited across fork, so only the parent is interrupted. The hanging case can be pinned by a check that closes its descriptors and calls pause, with the timeout message as the expected text. That test takes the full kChildSeconds, so it probably belongs among slower tests if it is added.

@@ -1,7 +1,7 @@
 /*
  * Runs a check in a forked child that first calls a caller-given `become` predicate to take on an
- * identity, then sends the check's text back through a pipe. The parent reads the pipe under a
- * poll time bound, kills the child on timeout, and reaps it. It then maps the exit status to the
+ * identity, then sends the check's text back through a pipe. The parent reads the pipe and reaps the
+ * child under one deadline, and kills the child when that passes. It then maps the exit status to the
  * text, to nothing (status kCannotBecome), or to a message. The other three functions differ only
  * in the predicate they pass to in_child.
  */
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace testsupport {
 
@@ -23,6 +26,45 @@
 
 // The exit status of a child that could not take the identity asked for.
 constexpr int kCannotBecome = 77;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its pipe but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what comes through fd, until its end. Returns false when the deadline passes
+// first or the wait fails; a signal only interrupts the wait.
+bool read_by(Clock::time_point deadline, int fd, std::string& text) {
+    char buf[512];
+    for (pollfd p{fd, POLLIN, 0};;) {
+        // Checked here too, since poll still reports ready data when no time is left.
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and stores its exit status. Returns false, with the child not reaped, when the
+// deadline passes first.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
     std::fflush(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return "(no pipe for the child)";
+    // One bound for the child's whole run, its exit included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -49,39 +93,32 @@
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
         }
-        // Loops over short writes; a failed write exits with status 1, which the parent reports as
-        // an abnormal end.
+        // Loops over short and interrupted writes; any other failed write exits with status 1, which
+        // the parent reports as an abnormal end.
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(1);
             at += static_cast<std::size_t>(n);
         }
         _exit(0);
     }
     // The parent must close its write end, or read never sees end of file and only the timeout
-    // ends the loop.
+    // ends the wait.
     close(fds[1]);
-    // The child's text, until it closes its end, within the time bound.
     std::string text;
-    char buf[512];
-    bool cut = false;
-    for (pollfd p{fds[0], POLLIN, 0};;) {
-        // Both a timeout (0) and a poll error kill the child; the bound applies to each wait, not
-        // to the whole run.
-        if (poll(&p, 1, kChildSeconds * 1000) <= 0) {
-            kill(pid, SIGKILL);
-            cut = true;
-            break;
+    int status = 0;
+    bool ended = read_by(deadline, fds[0], text);
+    // Closed before the wait for the exit, so that the child cannot block on a pipe nobody reads.
+    close(fds[0]);
+    ended = ended && reap_by(deadline, pid, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child too, so that no zombie is left.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        return "(the check did not end within " + std::to_string(kChildSeconds) + " s)";
     }
-    close(fds[0]);
-    int status = 0;
-    // Reaps the child in every case, the killed one included, so that no zombie is left.
-    waitpid(pid, &status, 0);
-    if (cut) return "(the check did not end within " + std::to_string(kChildSeconds) + " s)";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecome) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the check ended abnormally)";
     return text;
